The dialog tests never open a channel dialog on a satellite list that holds the same name twice. Cover that case: the preset position must decide between two satellites of one name, and a position belonging to another satellite must fall back to the name.

NewSetup hands the dialogs the lines from SatelliteLines, where every satellite has its own name. With such a list, the name alone settles which entry the combo box starts on. The documented rule of the satellite group has two steps: the preset satellite is the one at its position when that entry has its name, and otherwise the first one whose name begins with the preset name. The first step only makes a difference when the name of an earlier entry also begins with the preset name, as when a name occurs twice, so a lookup that ignored the position could go unnoticed. Editing a channel on the second of two equally named satellites would then start on the wrong one.

I want a list with a fourth satellite that repeats the first one's name. Building it in a separate helper on top of SatelliteLines keeps the shared list as it is, because other tests probably depend on its exact entries. Copying the name from lines[1] ties the duplicate to the first satellite, so the two names cannot drift apart. The other fields except the flag differ, as they would for two real entries.

Two presets pin the rule down. With selected set to 3, the combo box must start on index 3, and Form() must report 3 as well; a search by name alone would give 0. With selected set to 1, the position is valid but belongs to a satellite with a different name, so the dialog must fall back to the name and start on index 0. Trusting the position without comparing the name would give 1. Together the two cases rule out both shortcuts.

I use the digital dialog for both, since both dialogs show the same satellite group and a second copy for the analog dialog would add little. I leave out positions beyond the end of the list: the documented rule suggests the same fallback, but the bounds handling still has to be checked before a test relies on it. The dialogs themselves need no change.

@@ -29,6 +29,14 @@
   return {"4", "ASTRA",   "N", "10600", "09750", "1", "0192",   //
           "9", "HOTBIRD", "N", "10700", "09800", "2", "-0130",  //
           "7", "BROKEN",  "N", "11300", "10000", "3", "X12"};
+}
+
+// SatelliteLines and a fourth satellite with the name of the first but data of its own, so that
+// only the position tells the two apart.
+std::vector<std::string> LinesWithRepeatedName() {
+  std::vector<std::string> lines = SatelliteLines();
+  lines.insert(lines.end(), {"12", lines[1], "N", "10750", "10000", "4", "0282"});
+  return lines;
 }
 
 lumoscope::ChannelDialogSetup NewSetup() {
@@ -137,6 +145,21 @@
     preset.satellite.name = "hot";
     DigitalChannelDialog d(preset, NewSetup(), reporter);
     QCOMPARE(Find<QComboBox>(d, "satelliteName")->currentIndex(), 1);
+  }
+
+  void presetPositionDecidesBetweenSatellitesOfOneName() {
+    RecordingReporter reporter;
+    lumoscope::ChannelDialogSetup setup = NewSetup();
+    setup.satelliteLines = LinesWithRepeatedName();
+    DigitalChannelForm preset = DigitalPreset();
+    preset.satellite.selected = 3;
+    DigitalChannelDialog repeated(preset, setup, reporter);
+    QCOMPARE(Find<QComboBox>(repeated, "satelliteName")->currentIndex(), 3);
+    QCOMPARE(repeated.Form().satellite.selected, 3);
+    // The satellite at index 1 has another name, so the first one with the preset name is taken.
+    preset.satellite.selected = 1;
+    DigitalChannelDialog fallback(preset, setup, reporter);
+    QCOMPARE(Find<QComboBox>(fallback, "satelliteName")->currentIndex(), 0);
   }
 
   void choosingTheSecondSatelliteShowsItsDataAndKeepsTypedValues() {
